A header loses its caption when an image sits on its left in the gradient style: the space for the text comes out empty. In the section style the image is painted over the caption, long captions are cut off abruptly, and right-aligned text touches the edge. In both styles the caption should sit beside the image, keep a 10 pixel margin at both ends, end in an ellipsis when too long, and be left out when under 10 pixels remain. The preferred height should also allow for a tall image, which is clipped today. Gradient headers without an image or with a right-hand one should keep their text position.

The clearest fault is in GradientTextRect. With an image present it works out imageLeft, which is 0 for ipLeft, and then sets right to imageLeft - 10. That is the correct sum for an image at the right, where the text has to stop before the image. For an image at the left it puts the end of the text at -10, while the text still starts at x 10.

Take a header 200 pixels wide with a 16 pixel image on the left. The present lines build a rectangle from x 10 to x -11, whose width is -20. That is below 10, so the function returns a plain QRect(), and the gradient branch of paintEvent skips the caption when isNull() is true. The image appears and the caption does not, whatever the caption's length.

The section branch has a different problem with the same origin. It draws FCaption into rect().adjusted(10, 0, 0, 0), which takes no account of an image at all. A left-hand 16 pixel image covers x 0 to 15, so it paints over the first six columns of a left-aligned caption. A right-hand image in a width of 200 covers x 174 to 189, where a right-aligned caption has its last letters.

That same rectangle also explains the uneven margins. It keeps 10 pixels free at the left and none at the right, so a right-aligned caption touches the edge and a centred one sits five pixels right of the middle. The text goes to drawText without elidedText, so a long caption simply stops at the edge, while the gradient branch already ends it with an ellipsis.

The cause behind all this is that the geometry is spread over three places: the text sum in GradientTextRect, the image sum at the end of paintEvent, and the section rectangle that knows only one margin. I could patch the left-hand case in GradientTextRect and add a second correction in the section branch, but then the same arithmetic would have to agree in even more places. I prefer one function, LayoutHeader, that takes the header size, the image size and the image position and returns both rectangles.

In LayoutHeader the caption starts out between the two margins, and an image takes its share from one end. For ipLeft the start moves to the image width plus 10; for ipRight the end moves to 10 pixels before the image. The example with the left-hand image now gives the image x 0 to 15 and the caption x 26 to 189, which is 164 pixels of text where there were none. The image itself stays flush with the left edge, as it is today, because only the caption is in the wrong place.

The right-hand case must not move. In a width of 200 the end starts at 190, the image begins at 174, and the caption runs from 10 to 163, the same numbers as today. In a width of 300 without an image the last text column is 289, and with a 16 pixel image on the right the text ends before x 264. Existing checks on GradientTextRect expect exactly these values for a width of 300, so they serve as a guard here.

The limit of 10 pixels also stays as it is: exactly 10 pixels are enough and 9 are not. Without an image a header 30 pixels wide still has a caption and one of 29 has none. With a 16 pixel image the smallest width that leaves room is 46 for the left-hand position and 56 for the right-hand one, since only the right-hand image has a margin of its own at the edge. The section style now follows the same limit, so a very narrow section leaves its caption out instead of drawing a fragment.

To tell LayoutHeader that there is no image, I use an invalid QSize. ImageSize returns one today only when FImages is null, so a list with index -1 still reports the size of the list. Making it depend on HasImage() gives the layout and the size hint one simple rule. I avoid testing for an empty size, because a list with a size of zero by zero would then be laid out differently from today for a right-hand image.

Both branches then do the same work for the text: choose a readable colour, set the font, shorten the caption and draw it. I put that into DrawCaption, which takes the rectangle, the alignment and the background colours. The gradient branch still passes both ends of its gradient to ReadableTextColor, and the section branch still passes the button colour. The gradient keeps its left alignment and its rectangle of one line's height from GradientTextRect. The section passes its own alignment with the full height, because top and bottom alignment need that space.

The height needs attention as well. sizeHint looks only at the font, so a 32 pixel image beside a 12 pixel font gets a suggested height of 24. The image is then placed at y -4 and loses four rows at the top and four at the bottom. Taking the taller of font and image before adding 8 gives 40 and puts the image at y 4. The usual 16 pixel image plus 8 gives 24, which is already the minimum, so such headers keep their preferred height.

Since the hint now depends on the image, SetImages and SetImageIndex have to call updateGeometry() in addition to update(); otherwise a layout could keep the old height. SetImagePosition needs no such call, because moving the image from one side to the other does not affect the hint. A change of the size inside the TzefImageList still sends no notice to the header, so that size should be set before the list is handed over. I leave the suggested width at 200, since deriving it from the caption would be a separate decision about window layouts.

A test should pin down GradientTextRect for a left-hand image: in a width of 200 with a 16 pixel image, left() is 26 and right() is 189, and at widths 46 and 45 the rectangle is present and null respectively. A second group should check sizeHint with a 32 pixel image and a small font, and again after the index returns to -1. It still has to be checked whether any existing test expects the empty rectangle for a left-hand image, because that result changes on purpose.

The section style is harder to check, because no public function returns its caption rectangle. A rendering test can draw the header once with a caption and once without, and compare the pixels: they should agree in the image columns and in the last 10 columns, and differ inside the caption area. Exact glyph positions depend on the platform font, so I would not compare against stored pictures. The visible shift of right-aligned and centred section captions is intended, as is the ellipsis on long ones.

@@ -2,8 +2,8 @@
  * Paints a caption with an optional image on one of two backgrounds: a gradient drawn here, or a
  * header section drawn by the widget's style. The setters store a value and ask for a repaint with
  * update(), doing nothing when the value is unchanged; paintEvent then reads the stored state
- * afresh. The place of a right-hand image is worked out both in GradientTextRect and in
- * paintEvent, so the two sums must stay in step.
+ * afresh. LayoutHeader alone works out where the image and the caption go, for both backgrounds;
+ * GradientTextRect and paintEvent take their rectangles from it.
  */
 #include "zefheader.h"
 
@@ -14,15 +14,70 @@
 
 namespace zef {
 
+namespace {
+
+// The space kept free at both ends of the caption, towards an edge or towards the image.
+const int CaptionMargin = 10;
+// With less room than this the caption is left out.
+const int MinCaptionWidth = 10;
+
+struct THeaderLayout
+{
+  QRect Image;   // null without an image
+  QRect Caption; // as high as the header; null when there is no room
+};
+
+// An invalid AImageSize means no image. In a width of 200, a 16 pixel image on the left spans
+// x 0 to 15 and the caption 26 to 189; on the right the image spans 174 to 189 and the caption
+// 10 to 163.
+THeaderLayout LayoutHeader(const QSize &ASize, const QSize &AImageSize, TzefHeaderImagePosition APosition)
+{
+  THeaderLayout result;
+  int left = CaptionMargin;
+  int right = ASize.width() - CaptionMargin;
+  if (AImageSize.isValid()) {
+    const bool onLeft = APosition == TzefHeaderImagePosition::ipLeft;
+    const int x = onLeft ? 0 : right - AImageSize.width();
+    result.Image = QRect(QPoint(x, (ASize.height() - AImageSize.height()) / 2), AImageSize);
+    if (onLeft)
+      left = AImageSize.width() + CaptionMargin;
+    else
+      right = x - CaptionMargin;
+  }
+  if (right - left >= MinCaptionWidth)
+    result.Caption = QRect(left, 0, right - left, ASize.height());
+  return result;
+}
+
+// Draws the caption into ARect, with an ellipsis when it is too long; a null ARect draws nothing.
+// The wished text colour (the side bar asks white) stays only where it reads well on all of
+// ABackgrounds.
+void DrawCaption(QPainter &APainter, const TzefHeader &AHeader, const QRect &ARect, Qt::Alignment AAlign,
+                 const QList<QColor> &ABackgrounds)
+{
+  if (ARect.isNull())
+    return;
+  APainter.setPen(ReadableTextColor(AHeader.palette().color(QPalette::ButtonText), ABackgrounds));
+  APainter.setFont(AHeader.font());
+  APainter.drawText(ARect, int(AAlign),
+                    AHeader.fontMetrics().elidedText(AHeader.Caption(), Qt::ElideRight, ARect.width()));
+}
+
+} // namespace
+
 TzefHeader::TzefHeader(QWidget *AOwner) : QWidget(AOwner)
 {
   setFocusPolicy(Qt::NoFocus); // no tab stop by default
   setAttribute(Qt::WA_OpaquePaintEvent); // paints every pixel itself: no erase, no flicker
 }
 
-// The height follows the font but stays at 24 or more: a 20 pixel font gives 28, a 12 pixel font
-// 24.
-QSize TzefHeader::sizeHint() const { return {200, qMax(24, fontMetrics().height() + 8)}; }
+// The height follows the taller of the font and the image but stays at 24 or more: a 20 pixel font
+// gives 28, a 12 pixel font 24, and a 32 pixel image beside either of them 40.
+QSize TzefHeader::sizeHint() const
+{
+  const int content = qMax(fontMetrics().height(), ImageSize().height());
+  return {200, qMax(24, content + 8)};
+}
 
 void TzefHeader::SetCaption(const QString &AValue)
 {
@@ -37,6 +92,7 @@
   if (AValue == FImages)
     return;
   FImages = AValue;
+  updateGeometry(); // the image counts in sizeHint
   update();
 }
 
@@ -45,6 +101,7 @@
   if (AValue == FImageIndex)
     return;
   FImageIndex = AValue;
+  updateGeometry(); // the image counts in sizeHint
   update();
 }
 
@@ -84,29 +141,24 @@
 // without an image. The index -1 means no image.
 bool TzefHeader::HasImage() const { return FImages && FImageIndex >= 0 && !FImages->Image(FImageIndex).isNull(); }
 
-QSize TzefHeader::ImageSize() const { return FImages ? FImages->ImageSize() : QSize(); }
-
-// With a width of 200 and no image, the text spans x 10 to 189. A 16 pixel image on the right
-// starts at 174, and the text then ends at 163, which leaves a gap of 10.
+// Invalid when there is no image to show, which is how LayoutHeader learns of it.
+QSize TzefHeader::ImageSize() const { return HasImage() ? FImages->ImageSize() : QSize(); }
+
+// The caption's part of the layout, cut to the height of one line in the middle of the header.
 QRect TzefHeader::GradientTextRect() const
 {
+  const QRect area = LayoutHeader(size(), ImageSize(), FImagePosition).Caption;
+  // Giving a null rectangle a height would make it pass the isNull() test in DrawCaption.
+  if (area.isNull())
+    return area;
   const int textHeight = fontMetrics().height();
-  const int top = (height() - textHeight) / 2;
-  int right = width() - 10;
-  if (HasImage()) {
-    const int imageLeft =
-      FImagePosition == TzefHeaderImagePosition::ipLeft ? 0 : width() - ImageSize().width() - 10;
-    right = imageLeft - 10;
-  }
-  QRect r(QPoint(10, top), QPoint(right - 1, top + textHeight - 1));
-  // paintEvent tests isNull(), which a rectangle of negative width does not meet, so a plain
-  // QRect() is returned here.
-  return r.width() < 10 ? QRect() : r;
+  return {area.left(), (height() - textHeight) / 2, area.width(), textHeight};
 }
 
 void TzefHeader::paintEvent(QPaintEvent *)
 {
   QPainter p(this);
+  const THeaderLayout places = LayoutHeader(size(), ImageSize(), FImagePosition);
   if (FPaintStyle == TzefHeaderPaintStyle::hpsGradient) {
     const QColor c1 = palette().color(QPalette::Button).lighter(115);
     const QColor c2 = palette().color(QPalette::Mid);
@@ -118,14 +170,8 @@
     // A one-pixel outline falls one pixel beyond the right and bottom of its rectangle, hence the
     // -1.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect tr = GradientTextRect();
-    if (!tr.isNull()) {
-      // The wished text colour (the side bar asks white) stays only where it reads well on
-      // both ends of the gradient, which a light skin makes light.
-      p.setPen(ReadableTextColor(palette().color(QPalette::ButtonText), {c1, c2}));
-      p.setFont(font());
-      p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(FCaption, Qt::ElideRight, tr.width()));
-    }
+    // The text must read well on both ends of the gradient, which a light skin makes light.
+    DrawCaption(p, *this, GradientTextRect(), Qt::AlignLeft | Qt::AlignVCenter, {c1, c2});
   } else {
     QStyleOptionHeader opt;
     opt.initFrom(this);
@@ -143,18 +189,12 @@
     // This control element covers the section's background; the caption is drawn separately below,
     // with a text colour checked against the button colour.
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-    p.setFont(font());
-    p.setPen(ReadableTextColor(palette().color(QPalette::ButtonText), {palette().color(QPalette::Button)}));
-    p.drawText(rect().adjusted(10, 0, 0, 0), int(align), FCaption);
+    DrawCaption(p, *this, places.Caption, align, {palette().color(QPalette::Button)});
   }
-  if (HasImage()) {
-    const QSize s = ImageSize();
-    // The image comes last, over the background and caption. A 16 pixel image in a height of 24
-    // gets y = 4.
-    const int y = (height() - s.height()) / 2;
-    const int x = FImagePosition == TzefHeaderImagePosition::ipLeft ? 0 : width() - s.width() - 10;
-    FImages->Image(FImageIndex).paint(&p, QRect(QPoint(x, y), s));
-  }
+  // The image goes over the background, beside the caption. A 16 pixel image in a height of 24
+  // gets y = 4.
+  if (HasImage())
+    FImages->Image(FImageIndex).paint(&p, places.Image);
 }
 
 } // namespace zef
